When a drawing goes wrong in Cairo, the generator says nothing: the context stops drawing and the picture comes out blank or half drawn, with no hint of which file or which frame is affected. A whole picture given a shown aspect that is not positive is just as silent, and a path registered twice only raises a counter that does not say which path it was. Please have these cases each reported on stderr with the path of the picture concerned, and the frame number for sheets. The pictures, the layout problems and the duplicate count must stay as they are.

Cairo does not return errors from its drawing calls. The first error is stored in the context, and later drawing calls on that context have no effect. In `frames`, each frame gets its own context `cc`, which goes through `cairo_scale` and `draw` and then straight into `cairo_destroy(cc)`. The status is never read, so the only record of a failure is destroyed with the context. The destructor does the same with `cr_`.

The frame case is the worst one, because the error cannot be found afterwards. A stray `cairo_restore` in a drawer puts `cc` into an error state but leaves the `cell` surface valid, so the cell is probably copied into the sheet like any other. The layout check does not help either: `check.finish()` looks at texts and boxes, and a frame that stopped halfway can have a perfectly sound layout.

The natural moment to ask for the status is just before each context is destroyed. Because Cairo keeps the first error, one question at the end covers the whole life of the context, and each context yields at most one line. For `cr_` that means the destructor. Drawers can use the context from `cr()` directly as well as go through `whole` or `frames`, so a check inside `whole` alone would miss the direct users. A check in the constructor and another in `whole` would repeat the same stored error, and avoiding that would need a new member in the header. The price is that the line for `cr_` appears only when the picture is destroyed, which is acceptable for a diagnostic.

I considered returning these errors through `layoutProblems()`, since `main.cpp` already reads that list. However, its contract covers texts and boxes only, and `LayoutCheck` has no public way to add a free-form problem. It would also turn a diagnostic into a new reason for the generator to fail. Writing to stderr leaves the list exactly as callers get it today.

Take `assets/graphics/border.png`, a sheet of 30 frames, and suppose its drawer calls one `cairo_restore` too many in frame 3. Today the rest of frame 3 is missing and nothing is printed. With the check, stderr gets one line that starts with `assetgen: assets/graphics/border.png: frame 3 is incomplete:` and ends with Cairo's own description of the unmatched restore. The other frames have their own contexts, so they are unaffected and print nothing. The layout check already names its root box "frame 3", so I keep that name in one variable and use it for both purposes.

`whole` needs a check of its own, because a bad `displayAspect` is not always an error for Cairo. For a 171 x 171 picture, an aspect of 0 makes `vw` 0 and the scale factor infinite, which Cairo rejects as an invalid matrix. An aspect of -1.5 makes `vw` -256.5 and the factor about -0.67. Cairo accepts that as a mirrored space, so the context's status stays clean while the drawer is handed a negative width. Testing `!(displayAspect > 0)` catches both, and NaN as well. An aspect of 0 then gives two lines, one for the cause and one for the incomplete picture, which I find useful rather than redundant. The call still goes on as before.

In `Registry::add`, `emplace` keeps the existing drawer and `duplicates_` only counts the collision. Many paths are put together from pieces, such as `"assets/graphics/close" + click + ".png"`, so searching the sources for the repeated path may find nothing. The path is right there at the moment of the collision, so I print it and say that the first drawer is kept. The counter still goes up by one.

The comment in `frames` says that the files are shared out over the cores, so two pictures may report at the same moment. Each report is therefore a single `std::fprintf` call with the path, the message and the newline together, which keeps lines from different threads apart. `path` is a `std::string_view` and need not end in a null character, so it is printed with an explicit length.

A test can capture stderr around a small sheet whose drawer makes an unmatched `cairo_restore` in one frame, and expect exactly one line with the path and that frame number. Others should pin down a line for `whole` with an aspect of -1.5, a line with the path for a second `add` while `duplicates()` is 1 and `find` still gives the first drawer, and silence for a sound picture.

@@ -1,8 +1,28 @@
 #include "Picture.h"
 
+#include <cstdio>
 #include <string>
 
 namespace assetgen {
+
+namespace {
+
+// Writes one line about the picture at `path` to stderr. Pictures are drawn on several threads at
+// once, so the line goes out in a single call and does not mix with that of another picture.
+void reportProblem(std::string_view path, const std::string& what) {
+    std::fprintf(stderr, "assetgen: %.*s: %s\n", static_cast<int>(path.size()), path.data(), what.c_str());
+}
+
+// Reports the error a context has run into, if any; `where` names what was drawn with it. Cairo keeps
+// the first error in the context and ignores the drawing that follows, so asking once, just before the
+// context is destroyed, covers everything drawn with it.
+void reportCairoError(cairo_t* cr, std::string_view path, const std::string& where) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        reportProblem(path, where + " is incomplete: " + cairo_status_to_string(status));
+}
+
+}  // namespace
 
 Picture::Picture(const PictureEntry& entry)
     : entry_(entry),
@@ -13,6 +33,8 @@
 }
 
 Picture::~Picture() {
+    reportCairoError(cr_, entry_.path,
+                     "picture of " + std::to_string(entry_.width()) + " x " + std::to_string(entry_.height()));
     cairo_destroy(cr_);
     cairo_surface_destroy(surface_);
 }
@@ -26,13 +48,17 @@
     // inside the frame. (Drawing the frames of one sheet on several threads gained nothing once the
     // files themselves are shared out over the cores, and slowed the sanitizer build.)
     for (int frame = 1; frame <= entry_.frames; ++frame) {
+        // The frame's name in layout problems and in Cairo errors alike.
+        const std::string where = "frame " + std::to_string(frame);
         cairo_surface_t* cell = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, fw, fh);
         LayoutCheck check;
-        check.begin("frame " + std::to_string(frame), fw, fh);
+        check.begin(where, fw, fh);
         check.attach(cell);
         cairo_t* cc = cairo_create(cell);
         cairo_scale(cc, fw / vw, fh / vh);
         draw(cc, frame, vw, vh);
+        // The error is lost with the context: the cell itself stays valid and looks merely unfinished.
+        reportCairoError(cc, entry_.path, where);
         cairo_destroy(cc);
         check.finish();
         layout_.take(check);
@@ -50,6 +76,10 @@
 void Picture::whole(const std::function<void(cairo_t*, double, double)>& draw, double displayAspect) {
     const double vh = height();
     const double vw = vh * displayAspect;
+    // Cairo refuses an aspect of 0 but takes a negative one as a mirrored space, without an error.
+    if (!(displayAspect > 0))
+        reportProblem(entry_.path, "displayAspect " + std::to_string(displayAspect) +
+                                       " is not above 0, so the drawing space has no valid width");
     cairo_save(cr_);
     cairo_scale(cr_, width() / vw, 1);
     draw(cr_, vw, vh);
@@ -63,8 +93,10 @@
 
 void Registry::add(std::string_view path, Drawer draw) {
     auto [it, inserted] = drawers_.emplace(std::string(path), std::move(draw));
-    if (!inserted)
+    if (!inserted) {
         ++duplicates_;
+        reportProblem(path, "a second drawer is registered for this path; the first one is kept");
+    }
 }
 
 const Drawer* Registry::find(std::string_view path) const {
